kvx_String replaces its heap block on every assignment from another string or text, and whenever an append outgrows the block. A substring whose range passes the end comes back empty. All of this is silent, so a poor growBy or a wrong range is hard to track down on a running system. Please add an optional trace on stderr, switched on by setting KVX_STRING_TRACE in the environment to anything but "0" or an empty value. It should report these events with their sizes, plus totals at normal exit, and leave out the text itself. With it off, behaviour and output stay as they are.

Three operations here make a decision that costs something or hides something, and none of them reports it. appendUnits allocates a new block when newLength + 1 is greater than capacity_. Both assignment operators allocate a new block every time they get as far as computing capacity. substring returns kvx_String(nullptr) when start plus count passes length_. In each case the caller gets a valid string and no hint of what happened.

The block replacements matter because growth is set by growBy and not by doubling. A string with a small growBy that is built one unit at a time keeps moving to new blocks, and each move copies the old content. Today the way to see this is to compare getCapacity() around each append in the calling code, to put a breakpoint in appendUnits or to run the program under a heap profiler, and a profiler reports allocations without the lengths and the growBy that explain them.

A concrete case shows the pattern. A string made from "ab" with the defaults has length 2, capacity 3 and growBy 128. Appending one unit gives a newLength of 3, and since 4 is greater than 3, a block of 128 + 3 = 131 units is allocated. Under the present lines this happens silently. Under the new lines stderr gets the string's address followed by "append: length 2 -> 3, capacity 3 -> 131 (262 bytes), growBy 128 -> 128".

If "xyz" is then assigned to the same string, the new capacity is again 3 + 128 = 131, so a block of 131 units is swapped for another of exactly the same size. The trace line for this ends in "old block had room", because the new length 3 is below the old capacity 131. I want that remark in the line, since it separates a replacement that the length forces from one that only follows from how assignment works. An append that reaches the allocation can't earn the remark, because its branch is entered only when the old block is too small.

The substring case is about correctness rather than cost. The comment above the test already gives the example: start 3 and count 3 on five units is 6 > 5, so the result is empty. The caller can't tell that from a substring that is legitimately empty, such as start 5 and count 0 on the same string. With the trace on, the first call writes "start 3, count 3 passes length 5, result is empty", while the second passes the test as before and writes nothing. The returned value is the same empty string in both modes.

I considered changing the behaviour instead, for example reusing the old block in assignment when it is large enough. That would change the capacities callers observe, and the class documents the capacity after an assignment as the new length plus growBy. The need here is to see what happens, so the allocation rules, the results and the order of the operations stay as they are.

Accessors or a callback for the counters would be another route, but they would need declarations in the class header and code in every program that wants the information. An environment variable works for any program that uses the library, without a rebuild, and keeps everything inside this one source. KVX_STRING_TRACE counts as off when it is unset, empty or "0", so a script can disable it explicitly without having to unset it.

The variable is read once, in the initializer of a function-local static, at the first event that could be traced. That keeps the cost of a disabled trace to a call and a test of the static next to an allocation, and the language makes the initialization safe when two threads get there together. The price is that changing the variable later in the same process has no effect, and the comment on traceEnabled says so.

The three block events are traced after the new capacity is computed and before the allocation is attempted. If the allocation throws std::bad_alloc, the exception carries no size, but the last line on stderr then shows how many bytes were wanted and for which operation. The consequence is that a failed request is written and counted too, so I describe these as blocks asked for rather than blocks obtained.

Assignment from another string needs one more detail. The comment there says that the size is computed before growBy_ is taken over from other, so the capacity of the new block comes from the old growBy while the next growth uses the new one. The line therefore shows growBy before and after. A string with growBy 0 that receives one with growBy 128 prints "growBy 0 -> 128", which explains why its new capacity is only the length plus 1. The stored value is printed, so 0 appears as 0 even though it behaves as 1. Self-assignment returns before this point and leaves no line.

Lines for single events can become numerous, so there is also a summary at normal exit, registered with std::atexit only when the trace is on. It gives the blocks for append, the blocks for assignment, how many of these were requested while the old block had room, and the substrings past the end. The counters are std::atomic<unsigned>, because different strings may be used on different threads. They sit at namespace scope with constant initialization and trivial destructors, so a string of static lifetime can still count while the process starts or ends. An event that comes after the summary still gets its own line but is missing from the totals.

The output contains addresses, lengths and capacities, but not the units themselves. The class holds host names among other things, and a diagnostic that someone forwards should not carry them. There is also a practical reason in assignment: text may point into the block that is about to be freed, and the trace has no need to read it. The address is enough to follow one string through several lines, as long as one remembers that another object may reuse it later.

Each event is written by a single std::fprintf, so its line is formatted and sent in one call and does not have to be assembled from pieces that another thread could interrupt. The byte count is widened to uint64_t before the multiplication and printed with PRIu64, the macro family already available through cinttypes. The only new headers are atomic and cstdlib, both from the standard library.

A test should first confirm that nothing appears on stderr while the variable is unset, and the existing checks on text, length and capacity should pass in both modes. Because the setting is read only once, the enabled mode needs its own process with the variable set before the first string operation. There I would pin the two lines for "ab" and "xyz" above, the substring line for start 3 and count 3 on five units, no line for start 5 and count 0, and matching totals at exit. The address should be matched by a pattern, since its value changes between runs.

@@ -4,18 +4,84 @@
  * concatenation and substring all go through appendUnits, which reallocates only when the block is
  * full. Assignment and growth fill the new block before freeing the old one, which keeps
  * self-references valid and leaves the string unchanged if the allocation throws.
+ *
+ * With KVX_STRING_TRACE set in the environment to anything but "0" or an empty value, stderr gets a
+ * line for each block that an append or an assignment asks for and for each substring whose range
+ * passes the end, and a line of totals at normal exit. The lines give addresses and sizes but not
+ * the text, which may be a host name.
  */
 #include "kvx/snmp/wide_string.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvx/platform/case_mapping.h"
 #include "kvx/platform/text.h"
 
 namespace {
+
+// What the trace has counted so far. Constant initialization and trivial destructors keep the
+// totals usable for strings of static lifetime, while the process starts as well as while it ends.
+std::atomic<unsigned> appendBlocks{0};
+std::atomic<unsigned> assignBlocks{0};
+std::atomic<unsigned> blocksWithRoom{0};
+std::atomic<unsigned> rangesPastEnd{0};
+
+// Registered by traceEnabled, so it runs only when tracing is on. Events that come later, from the
+// destructors of static objects, still get their own lines but are missing from the totals.
+void traceTotals() {
+  std::fprintf(stderr,
+               "kvx_String totals: %u blocks for append, %u blocks for assignment, "
+               "%u while the old block had room, %u substrings past the end\n",
+               appendBlocks.load(), assignBlocks.load(), blocksWithRoom.load(), rangesPastEnd.load());
+}
+
+// The environment is read once, at the first event that could be traced. Changing the variable
+// after that has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KVX_STRING_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    std::atexit(traceTotals);
+    return true;
+  }();
+  return enabled;
+}
+
+// The sizes of a string on one side of a block change. growBy is the stored value, so 0 shows as 0
+// although it behaves as 1.
+struct BlockState {
+  unsigned length;
+  unsigned capacity;
+  unsigned growBy;
+};
+
+// Called before the new block is allocated: if that throws, the last line tells how much was asked
+// for. "old block had room" marks a change that the new length alone did not force.
+void traceNewBlock(const void* string, const char* operation, std::atomic<unsigned>& total,
+                   const BlockState& before, const BlockState& after) {
+  if (!traceEnabled()) return;
+  bool hadRoom = after.length < before.capacity;
+  ++total;
+  if (hadRoom) ++blocksWithRoom;
+  uint64_t bytes = static_cast<uint64_t>(after.capacity) * sizeof(char16_t);
+  std::fprintf(stderr,
+               "kvx_String %p %s: length %u -> %u, capacity %u -> %u (%" PRIu64 " bytes), growBy %u -> %u%s\n",
+               string, operation, before.length, after.length, before.capacity, after.capacity, bytes,
+               before.growBy, after.growBy, hadRoom ? ", old block had room" : "");
+}
+
+// The caller of substring sees only an empty string, which a valid range of no units gives as well.
+void traceRangePastEnd(const void* string, unsigned start, unsigned count, unsigned length) {
+  if (!traceEnabled()) return;
+  ++rangesPastEnd;
+  std::fprintf(stderr, "kvx_String %p substring: start %u, count %u passes length %u, result is empty\n",
+               string, start, count, length);
+}
 
 // Null counts as empty text, which is what lets the public methods accept it.
 unsigned textLength(const char16_t* text) {
@@ -89,6 +155,8 @@
   unsigned length = textLength(text);
   // The new block is filled before the old one goes: text may point into it.
   unsigned capacity = length + effectiveGrowBy();
+  traceNewBlock(this, "assign text", assignBlocks, {length_, capacity_, growBy_},
+                {length, capacity, growBy_});
   char16_t* block = makeBlock(capacity, text, length);
   delete[] text_;
   text_ = block;
@@ -101,6 +169,8 @@
   if (this == &other) return *this;
   // The size is computed before growBy_ is taken over from other below.
   unsigned capacity = other.length_ + effectiveGrowBy();
+  traceNewBlock(this, "assign string", assignBlocks, {length_, capacity_, growBy_},
+                {other.length_, capacity, other.growBy_});
   char16_t* block = makeBlock(capacity, other.text_, other.length_);
   delete[] text_;
   text_ = block;
@@ -118,6 +188,8 @@
   unsigned newLength = length_ + count;
   if (newLength + 1 > capacity_) {
     unsigned capacity = effectiveGrowBy() + newLength;
+    traceNewBlock(this, "append", appendBlocks, {length_, capacity_, growBy_},
+                  {newLength, capacity, growBy_});
     char16_t* block = new char16_t[capacity];
     std::memcpy(block, text_, length_ * sizeof(char16_t));
     // units may point into the old block, which is still alive here.
@@ -197,7 +269,10 @@
 // A range that passes the end gives an empty string, not a shortened one: start 3 and count 3 on
 // five units is 6 > 5. The sum is widened so that it cannot wrap.
 kvx_String kvx_String::substring(unsigned start, unsigned count) const {
-  if (static_cast<uint64_t>(start) + count > length_) return kvx_String(nullptr);
+  if (static_cast<uint64_t>(start) + count > length_) {
+    traceRangePastEnd(this, start, count, length_);
+    return kvx_String(nullptr);
+  }
   kvx_String result(count, growBy_);
   result.appendUnits(text_ + start, count);
   return result;
